A program that starts the usual way, by asking interrupt 33h function 0 whether a mouse driver is there, gets its registers back untouched and concludes that there is none.

Please answer the reset calls, functions 0 and 21h: report an installed driver with three buttons, hide the cursor, centre it as a move made by the program, and forget clicks and motion still waiting, while a button that is still held stays held. Please also answer functions 26h and 31h, so that a program can ask for the range of positions. Other unanswered functions must still leave the registers alone.

The switch in `Call` sends every function without a case of its own to `default`, which breaks and leaves the registers alone. For most unknown functions that is the right answer. For function 0 it is misleading, because the interrupt 33h convention is that a driver replies with FFFFh in `ax`, and a program that finds `ax` still 0 takes it that no driver is resident. So this driver moves a cursor and reports buttons, yet denies its own existence to a program that asks first.

A concrete call shows it. With `ax` = 0 and `bx` = 0 on entry, the present switch falls to `default` and both registers come back as 0. Under the new case `ax` comes back as FFFFh and `bx` as 3. The cursor goes to (320, 100), which is the middle of the 0..639 by 0..199 range, and `counter_` is -1, so the cursor is hidden.

The second gap is the range. With `ax` = 31h and `cx` and `dx` both 0, the present code returns 31h, 0 and 0, which tells the caller nothing. The new case gives `ax` = 0 and `bx` = 0 for the smallest position, and `cx` = 639 and `dx` = 199 for the largest. Function 26h gives the same maximum in `cx` and `dx`, and sets `bx` to 0 to say that the driver is enabled. Both are pure queries and touch no state of the driver.

I treat 21h exactly like 0. The documented difference is that 21h skips the hardware initialisation, and this driver has no hardware to initialise. Sharing one case body means that the two cannot drift apart.

The reset could be done by assigning a fresh `MouseDriver`, but that is wrong for a call made by the program. It would set `buttons_` to 0 while the reader may still be holding a button, and it would also wipe `programMoves` and `changes_`, which others compare with earlier values. A counter that jumps back to zero could hide a change or fake one. I therefore set the individual members and let both counters only go up.

The input queue needs a decision. Clicks and motion that still wait were made before the reset, so replaying them afterwards would show the program input aimed at a screen it has given up. I drop them, but I first take `HostButtons()`, because the last mask that the host handed over says what is physically held now. If `buttons_` is 0 and the queue holds a press, a release and another press, the program finds mask 1 after the reset instead of a replay of the three changes. If the last queued change is a release, it finds 0.

An alternative is to keep the final mask as a single queued entry and let the gate pass it later. I decide against it because a waiting press probably makes function 4 give way, and setting a position is exactly what a program tends to do right after a reset. The cost is that the gate is not told about a mask taken over this way, so a release that follows at once may pass before the program has looked. I accept that, since such a press belongs to the time before the reset. The take-over increments `changes_` when the mask really differs, in line with what that counter stands for.

The three flags have to go as well. `unreported_` protects a press that the program has not been told of, and `moveUnread_` marks motion that it has not read. Both describe a conversation that the reset ends. Clearing `hasRead_` follows from the comment in `ApplyQueued`: a press is marked as unreported only once the program reads the driver, because before that it has no position of its own to put back. After a reset the same is true again, so I extend that comment to say so.

Centring the cursor is a move by the program, so it increments `programMoves` just as function 4 does. `FrontPanel` exposes that count so that a front end can bring the reader's pointer along. Without the increment, the host pointer and the driver's cursor would stand in different places until the next motion. Like function 4, the reset does not count its move in `changes_`.

Reporting three buttons makes the number part of an answer, while today it exists as `7u` in `SetButtons` and as the bound 3 in both loops of `ApplyQueued`. I give it one name, `kButtonCount`, and derive the mask from it. The value of the mask is still 7 and the loops still cover bits 0 to 2, so button handling keeps its results. The centre is likewise computed from `kMaxX` and `kMaxY`, so it follows the range if that ever changes.

The comment on `default` speaks of functions that the system never asks for. It no longer fits once the switch answers calls beyond the system's own needs, so it now simply says that any other function leaves the registers alone. It still has to be checked that no existing test uses 0, 21h, 26h or 31h as its example of an ignored function. The system itself does not ask for them, so its own calls should not notice anything.

Tests should pin the reply of functions 0 and 21h, the centred position, the hidden cursor and the single increment of `programMoves`. One case should reset while a button is held and expect it in the next status call, and another should queue a complete click, reset, and expect `Pending()` to be false and no button. A set position directly after a reset should take effect even when a press was waiting before it. For 26h and 31h it is enough to compare the registers with `kMaxX` and `kMaxY`, and some function that stays unanswered should show that its registers come back as they went in.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace pc {
+
+namespace {
+
+// What the driver tells a program of itself: the left, right and middle
+// button, and the place a reset puts the cursor, the middle of the range.
+constexpr uint32_t kButtonCount = 3;
+constexpr uint32_t kButtonMask = (1u << kButtonCount) - 1;
+constexpr int kCentreX = (MouseDriver::kMaxX + 1) / 2;
+constexpr int kCentreY = (MouseDriver::kMaxY + 1) / 2;
+
+// The answer to a reset: a driver is there. Without one, a program finds ax
+// as it left it.
+void AnswerInstalled(Registers& regs) {
+  regs.ax = 0xFFFF;
+  regs.bx = static_cast<uint16_t>(kButtonCount);
+}
+
+// The largest position, in the registers that function 3 uses for it.
+void AnswerLargest(Registers& regs) {
+  regs.cx = static_cast<uint16_t>(MouseDriver::kMaxX);
+  regs.dx = static_cast<uint16_t>(MouseDriver::kMaxY);
+}
+
+}  // namespace
 
 bool MouseDriver::Place(int x, int y) {
   const auto nx = static_cast<int16_t>(std::clamp(x, 0, static_cast<int>(kMaxX)));
@@ -41,7 +65,7 @@
 }
 
 void MouseDriver::SetButtons(uint16_t mask) {
-  mask = static_cast<uint16_t>(mask & 7u);
+  mask = static_cast<uint16_t>(mask & kButtonMask);
   if (mask == HostButtons()) return;
   queue_.push_back({false, 0, 0, mask});
   ++changes_;
@@ -63,14 +87,14 @@
     // call of its own after it: a press that passed with its motion not yet
     // read would be tested at the place before it.
     if ((next & ~buttons_) != 0 && moveUnread_ && hasRead_) return;
-    for (uint32_t bit = 0; bit < 3; ++bit) {
+    for (uint32_t bit = 0; bit < kButtonCount; ++bit) {
       if ((changed & (1u << bit)) != 0 && gate.Holds(InputGate::kButtonBase + bit, now)) return;
     }
-    for (uint32_t bit = 0; bit < 3; ++bit) {
+    for (uint32_t bit = 0; bit < kButtonCount; ++bit) {
       if ((changed & (1u << bit)) != 0) gate.Applied(InputGate::kButtonBase + bit, now);
     }
-    // A press, once the program reads the driver: before that it has no
-    // position of its own to put back.
+    // A press, once the program reads the driver: before that, and again
+    // after a reset, it has no position of its own to put back.
     if ((next & ~buttons_) != 0 && hasRead_) unreported_ = true;
     buttons_ = next;
     queue_.pop_front();
@@ -80,6 +104,26 @@
 
 void MouseDriver::Call(Registers& regs) {
   switch (regs.ax) {
+    case 0:     // reset, and whether a driver is there
+    case 0x21:  // the same without setting up the hardware: there is none here
+      // The buttons are as the reader holds them now. Clicks and motion still
+      // waiting were made before this call and are forgotten: a press among
+      // them would also keep the program from setting its position next.
+      if (const uint16_t held = HostButtons(); held != buttons_) {
+        buttons_ = held;
+        ++changes_;
+      }
+      queue_.clear();
+      // The program starts afresh: it has read nothing and missed nothing.
+      unreported_ = false;
+      moveUnread_ = false;
+      hasRead_ = false;
+      counter_ = -1;
+      // A move by the program, as with function 4.
+      (void)Place(kCentreX, kCentreY);
+      ++programMoves;
+      AnswerInstalled(regs);
+      break;
     case 1:  // show cursor: the counter rises to its top value, 0, and no further
       if (counter_ < 0) ++counter_;
       break;
@@ -110,8 +154,17 @@
       (void)Place(static_cast<int16_t>(regs.cx), static_cast<int16_t>(regs.dx));
       ++programMoves;
       break;
+    case 0x26:  // largest position; bx is 0 while the driver is enabled
+      regs.bx = 0;
+      AnswerLargest(regs);
+      break;
+    case 0x31:  // smallest position in ax and bx, largest in cx and dx
+      regs.ax = 0;
+      regs.bx = 0;
+      AnswerLargest(regs);
+      break;
     default:
-      break;  // functions the system never asks for leave the registers alone
+      break;  // any other function leaves the registers alone
   }
 }
 
